The marker end-to-end test checks a saved marker file only with a single marker. A load that dropped later markers, changed their order or lost their colours would still pass. We want several markers with different labels and colours saved together, removed and loaded back, with their order, positions and colours checked, and the single marker's colour checked after its load too. The long scenario that goes from placing a marker to the MR tab should also run as separately named steps, so that a failure says which part of the user's road broke. The existing checks stay.

The scenario `PlaceSeeSaveLoadAndProjectOnTheSampleStudy` is one function that places a marker, recolours it, labels it, saves and loads it, projects the cursor onto the cortex and finally opens the MR folder. It is registered with `runSteps` under a single name. When something in it fails, the step name only says that the whole road is broken, and a failed `ASSERT` near its start hides everything after it.

The more important weakness is in what the file round trip proves. The scenario saves a file holding one marker, clears the set, loads the file and expects a count of 1, the label and the position within 1e-6. With one marker there is no order to get wrong and no second record to lose.

Take a loader that stops after the first record. For the present input the set holds one marker after the load, `getLabel(0)` gives the expected label, and every check passes. With three markers labelled "Vertex", "Inion" and "Nasion", the same loader leaves a count of 1 where the new step asserts 3, so it is caught.

Take also a loader that ignores the colour line and uses the dialog's default colour, which its header gives as (0, 0, 0.5, 0.5). The present checks after the load never ask for the colour, so they pass. With `getColor(0)` compared to (0, 1, 0, 0.5) after the load, the test fails. That is the colour the scenario gave the marker before saving, and its exact text is already checked in the file.

So I add a step, `SeveralMarkersComeBackFromTheirFileInOrder`, which places three markers, gives each one a label and a colour, saves, removes all, and loads. The labels are neither ascending nor descending alphabetically, so a list sorted or reversed on the way back shows at once. The colours are red, blue and cyan at alpha 0.5. Each component is 0, 0.5 or 1, so six printed decimals lose nothing and exact equality is fair.

Positions are different, because the file holds decimals. An error of at most 5e-7 on each of three axes gives a length of about 8.7e-7, so I keep the 1e-6 tolerance that the single-marker check already uses. I compare each loaded position with the point picked for the same index, not with any nearest one, because the order is part of what I want to pin down.

I do not assert the exact text of the three-marker file. The single-marker step already fixes the text of one record, and how several records follow each other is something I would only infer. The round trip states what the user needs without resting on that inference.

The three points are the middle of the 3D view and two points a tenth of its smaller side away from it. That should keep them well on the head. If a drag missed the volume, the cursor would keep the value (7, 7, 7) set beforehand, and the placing helper reports that. I place all three first and edit the table afterwards, so that an edited row cannot influence the next placement.

The placing sequence (Add, Start, right-drag, Input marker) is written out twice today and the new step would need it again, so it becomes `placeMarker`. It carries the checks that the selection dialog is visible and that the drag reached the volume, and the silhouette step gains both. In the single-marker step these two become non-fatal, but they still fail the test, and the fatal count of one marker follows directly after them.

The same reasoning gives `enableMarkers` for the group box, `editCell` for a double click answered by a scripted dialog, and `clickWithPath` for the Save and Load buttons. The cancelled load keeps its own script, since it is answered by a rejection and an information box rather than by a path.

For the split I considered a struct that carries the view, the dialog, the set and the picked point from step to step. I prefer that each step looks up what it needs from the window, as the silhouette step already does. The picked point needs no carrying either: the placing step checks that `getPosition(0)` equals it, so the label step can read it from the set.

The steps after placement do depend on one another, because they follow the same marker in the same window. I keep that, since opening the study again for each of them would cost more and would no longer be one user's road. The label step therefore asserts that exactly one marker is there before it starts, so a broken placement is reported plainly. How `runSteps` proceeds after a fatal failure still has to be checked, but the lookups at the start of each step make sense either way.

The new step must leave the dialog as the silhouette step does, with no markers and hidden, because the placement step then expects a count of 1 after its first marker. It also starts by asserting an empty set. Its file has its own name, so it cannot be mistaken for the file whose exact content the label step reads.

Two comments need attention. The sentence about a right-drag sits above `openSampleStudyCT`, which does no dragging, so it moves to `rightDrag`. The comment above the test speaks of both scenarios, which is no longer true with six steps. The test's own name stays, so anything that selects it by name keeps working.

@@ -3,7 +3,8 @@
 // the volume, its colour seen in the 3D view and on its axial slice, its
 // label edited, saved, loaded back, projected onto the cortex; then the MR
 // folder (no surfaces there) opened in a second tab. Markers picked on the
-// head's silhouette lie on its skin.
+// head's silhouette lie on its skin; several saved together come back in
+// their order.
 #include "../../ui/test_app_dialogs_common.h"
 
 #include "QMarker/ui/QDialogAddMarker.h"
@@ -78,7 +79,6 @@
     return widget;
 }
 
-// A right-drag from a point of the 3D view (its middle by default).
 // Shows `window`, writes the sample study into the scratch folder `name`
 // (its path into `study`) and opens its CT as the one tab.
 bool openSampleStudyCT(QMainWindowLumo& window, const char* name, QString& study)
@@ -102,6 +102,7 @@
     return QPoint(static_cast<int>((pixel.x() + 0.5) / ratio), static_cast<int>((pixel.y() + 0.5) / ratio));
 }
 
+// A right-drag from a point of the 3D view (its middle by default).
 void rightDrag(QWidget* view, QPoint c = QPoint(-1, -1))
 {
     if (c.x() < 0)
@@ -113,6 +114,47 @@
     waitFor([] { return false; }, 50);
 }
 
+// Checks the dialog's marker box as a click does.
+void enableMarkers(QDialogMarker* dialog)
+{
+    auto* enable = child<QGroupBox>(dialog, "m_groupBoxMarker");
+    enable->setChecked(true);
+    emit enable->clicked(true);
+}
+
+// Add, Start, a right-drag from a point of the 3D view (its middle by
+// default), Input marker. Returns the point picked.
+glm::vec3 placeMarker(QDialogMarker* dialog, QWidget* view, const QPoint& at = QPoint(-1, -1))
+{
+    QDialogAddMarker* add = dialog->addMarkerDialog();
+    child<QPushButton>(dialog, "m_pButtonAddMarker")->click();
+    EXPECT_TRUE(add->isVisible());
+    add->startButton()->click();
+    const glm::vec3 away(7.0f);
+    lumoControl::m_cursorPoint = away;
+    rightDrag(view, at);
+    const glm::vec3 picked = lumoControl::m_cursorPoint;
+    EXPECT_NE(picked, away) << "the drag did not reach the volume";
+    add->inputButton()->click();
+    return picked;
+}
+
+// A double click on a table cell, the dialog it opens answered.
+void editCell(QDialogMarker* dialog, int row, int column, R::Kind kind, const A& answer)
+{
+    lumoDialogScript script;
+    script.then(kind, answer);
+    dialog->tableItemDoubleClicked(dialog->table()->item(row, column));
+}
+
+// A click on a button of the dialog, its file dialog answered with `path`.
+void clickWithPath(QDialogMarker* dialog, const char* button, R::Kind kind, const QString& path)
+{
+    lumoDialogScript script;
+    script.then(kind, A::acceptText(path));
+    child<QPushButton>(dialog, button)->click();
+}
+
 void MarkersPickedOnTheSilhouetteLieOnTheSkin(QMainWindowLumo& window, const QString& study)
 {
     QWidgetOpenGL3D* view3D = window.datasetTabs().volumeViews3D().value(0);
@@ -122,9 +164,7 @@
 
     child<QAction>(&window, "actionMarker")->trigger();
     QDialogMarker* dialog = window.dialogMarker();
-    auto* enable = child<QGroupBox>(dialog, "m_groupBoxMarker");
-    enable->setChecked(true);
-    emit enable->clicked(true);
+    enableMarkers(dialog);
     lumoMarkerSet3D* set = dialog->markerSet3D();
     ASSERT_NE(set, nullptr);
 
@@ -155,16 +195,10 @@
         }
     }
     const float voxel = 2.0f * spacing / extent;
-    QDialogAddMarker* add = dialog->addMarkerDialog();
     for (const QPoint& p : points) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         ASSERT_TRUE(image.rect().contains(p));
-        child<QPushButton>(dialog, "m_pButtonAddMarker")->click();
-        add->startButton()->click();
-        lumoControl::m_cursorPoint = glm::vec3(7.0f);
-        rightDrag(view3D, widgetPoint(view3D, p));
-        const glm::vec3 picked = lumoControl::m_cursorPoint;
-        add->inputButton()->click();
+        const glm::vec3 picked = placeMarker(dialog, view3D, widgetPoint(view3D, p));
         // On the skin: near the head's surface, and on no face of the box.
         const lumoNearestPoint skin = nearestPointOnMesh(meshes.head.triangles, picked);
         ASSERT_TRUE(skin.found);
@@ -178,7 +212,53 @@
     dialog->hide();
 }
 
-void PlaceSeeSaveLoadAndProjectOnTheSampleStudy(QMainWindowLumo& window, const QString& study)
+void SeveralMarkersComeBackFromTheirFileInOrder(QMainWindowLumo& window)
+{
+    QWidgetOpenGL3D* view3D = window.datasetTabs().volumeViews3D().value(0);
+    ASSERT_TRUE(view3D != nullptr);
+    child<QAction>(&window, "actionMarker")->trigger();
+    QDialogMarker* dialog = window.dialogMarker();
+    enableMarkers(dialog);
+    lumoMarkerSet3D* set = dialog->markerSet3D();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getNumberOfMarkers(), 0);
+
+    // Three points about the middle of the head. The labels are in no
+    // alphabetical order, so that a sorted or reversed list shows.
+    const QPoint middle(view3D->width() / 2, view3D->height() / 2);
+    const int step = std::min(view3D->width(), view3D->height()) / 10;
+    const QPoint points[] = {middle - QPoint(step, 0), middle, middle - QPoint(0, step)};
+    const QString labels[] = {"Vertex", "Inion", "Nasion"};
+    const glm::vec4 colors[] = {glm::vec4(1.0f, 0.0f, 0.0f, 0.5f), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f),
+                                glm::vec4(0.0f, 1.0f, 1.0f, 0.5f)};
+    glm::vec3 picked[3];
+    for (int i = 0; i < 3; ++i)
+        picked[i] = placeMarker(dialog, view3D, points[i]);
+    ASSERT_EQ(set->getNumberOfMarkers(), 3);
+    ASSERT_EQ(dialog->table()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        editCell(dialog, i, 1, R::Text, A::acceptText(labels[i]));
+        editCell(dialog, i, 3, R::Color, A::acceptColor(QColor::fromRgbF(colors[i].r, colors[i].g, colors[i].b)));
+    }
+
+    const QString saved = QString::fromStdString(lumoTest::scratchDir()) + "/several markers.txt";
+    clickWithPath(dialog, "m_pBSaveMarkers", R::SaveFileName, saved);
+    child<QPushButton>(dialog, "m_pButtonRemoveAllMarkers")->click();
+    ASSERT_EQ(set->getNumberOfMarkers(), 0);
+    clickWithPath(dialog, "m_pBLoadMarkers", R::OpenFileName, saved);
+    ASSERT_EQ(set->getNumberOfMarkers(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        EXPECT_EQ(set->getLabel(i), labels[i]);
+        EXPECT_LE(glm::length(set->getPosition(i) - picked[i]), 1e-6f);
+        EXPECT_EQ(set->getColor(i), colors[i]);
+    }
+    // The dialog closed with no markers left, as the next step expects it.
+    child<QPushButton>(dialog, "m_pButtonRemoveAllMarkers")->click();
+    dialog->hide();
+}
+
+void APlacedMarkerShowsItsColourInTheViews(QMainWindowLumo& window)
 {
     QWidgetOpenGL3D* view3D = window.datasetTabs().volumeViews3D().value(0);
     QWidgetOpenGL2D* axial = window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL).value(0);
@@ -198,21 +278,10 @@
     ASSERT_NE(set, nullptr);
 
     // Enable, Add, Start, right-drag on the volume, Input marker.
-    auto* enable = child<QGroupBox>(dialog, "m_groupBoxMarker");
-    enable->setChecked(true);
-    emit enable->clicked(true);
+    enableMarkers(dialog);
     EXPECT_TRUE(projectionBox->isEnabled());
-    child<QPushButton>(dialog, "m_pButtonAddMarker")->click();
-    QDialogAddMarker* add = dialog->addMarkerDialog();
-    ASSERT_TRUE(add->isVisible());
-    add->startButton()->click();
-    const glm::vec3 away(7.0f);
-    lumoControl::m_cursorPoint = away;
-    rightDrag(view3D);
-    const glm::vec3 picked = lumoControl::m_cursorPoint;
-    ASSERT_NE(picked, away) << "the drag did not reach the volume";
+    const glm::vec3 picked = placeMarker(dialog, view3D);
     EXPECT_LE(glm::length(picked), 1.8f);
-    add->inputButton()->click();
     ASSERT_EQ(set->getNumberOfMarkers(), 1);
     EXPECT_EQ(set->getPosition(0), picked);
     ASSERT_EQ(dialog->table()->rowCount(), 1);
@@ -230,11 +299,7 @@
     // A distinct colour shows on the sphere and on its axial disc.
     const QImage before3D = renderView(view3D);
     const QImage beforeAxial = renderView(axial);
-    {
-        lumoDialogScript script;
-        script.then(R::Color, A::acceptColor(QColor(0, 255, 0)));
-        dialog->tableItemDoubleClicked(dialog->table()->item(0, 3));
-    }
+    editCell(dialog, 0, 3, R::Color, A::acceptColor(QColor(0, 255, 0)));
     EXPECT_EQ(set->getColor(0), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
     EXPECT_EQ(dialog->markerSet2D(0)->getColor(0), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
     const QImage after3D = renderView(view3D);
@@ -243,19 +308,20 @@
     afterAxial.save(QString::fromStdString(lumoTest::scratchDir()) + "/markerAxial.png");
     EXPECT_GT(countPixels(after3D, green), countPixels(before3D, green) + 10);
     EXPECT_GT(countPixels(afterAxial, green), countPixels(beforeAxial, green) + 3);
+}
+
+void ItsLabelIsEditedSavedAndLoadedBack(QMainWindowLumo& window)
+{
+    QDialogMarker* dialog = window.dialogMarker();
+    lumoMarkerSet3D* set = dialog->markerSet3D();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getNumberOfMarkers(), 1);
+    const glm::vec3 picked = set->getPosition(0);
 
     // The label, then Save gives the exact file.
-    {
-        lumoDialogScript script;
-        script.then(R::Text, A::acceptText(QString::fromUtf8("Nasion: ñ")));
-        dialog->tableItemDoubleClicked(dialog->table()->item(0, 1));
-    }
+    editCell(dialog, 0, 1, R::Text, A::acceptText(QString::fromUtf8("Nasion: ñ")));
     const QString saved = QString::fromStdString(lumoTest::scratchDir()) + "/saved markers.txt";
-    {
-        lumoDialogScript script;
-        script.then(R::SaveFileName, A::acceptText(saved));
-        child<QPushButton>(dialog, "m_pBSaveMarkers")->click();
-    }
+    clickWithPath(dialog, "m_pBSaveMarkers", R::SaveFileName, saved);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QString::fromUtf8("Nasion: ñ\n").toUtf8() + QByteArray::fromStdString(vec3Text(picked)) +
@@ -272,14 +338,20 @@
     EXPECT_EQ(set->getNumberOfMarkers(), 1);
     child<QPushButton>(dialog, "m_pButtonRemoveAllMarkers")->click();
     EXPECT_EQ(set->getNumberOfMarkers(), 0);
-    {
-        lumoDialogScript script;
-        script.then(R::OpenFileName, A::acceptText(saved));
-        child<QPushButton>(dialog, "m_pBLoadMarkers")->click();
-    }
+    clickWithPath(dialog, "m_pBLoadMarkers", R::OpenFileName, saved);
     ASSERT_EQ(set->getNumberOfMarkers(), 1);
     EXPECT_EQ(set->getLabel(0), QString::fromUtf8("Nasion: ñ"));
     EXPECT_LE(glm::length(set->getPosition(0) - picked), 1e-6f);
+    EXPECT_EQ(set->getColor(0), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+}
+
+void TheCursorProjectsOntoTheCortex(QMainWindowLumo& window, const QString& study)
+{
+    QWidgetOpenGL3D* view3D = window.datasetTabs().volumeViews3D().value(0);
+    ASSERT_TRUE(view3D != nullptr);
+    QDialogMarker* dialog = window.dialogMarker();
+    QDialogAddMarker* add = dialog->addMarkerDialog();
+    auto* projectionBox = child<QCheckBox>(dialog, "m_checkBoxProj");
 
     // Projection on: a right-drag while selecting draws one yellow segment
     // from the cursor point to the nearest cortex point.
@@ -319,9 +391,15 @@
     EXPECT_GT(countPixels(withLine, yellow), countPixels(noLine, yellow) + 3);
     add->resetButton()->click();
     EXPECT_EQ(overlay->getNumberOfLines(), 0);
-
-    // The MR folder holds no surfaces: its tab has the projection off and
-    // draws no segment; the CT tab keeps its meshes.
+}
+
+// The MR folder holds no surfaces: its tab has the projection off and
+// draws no segment; the CT tab keeps its meshes.
+void ATabWithoutSurfacesHasNoProjection(QMainWindowLumo& window, const QString& study)
+{
+    QDialogMarker* dialog = window.dialogMarker();
+    QDialogAddMarker* add = dialog->addMarkerDialog();
+    auto* projectionBox = child<QCheckBox>(dialog, "m_checkBoxProj");
     lumoTest::openFolderAsUser(window, study + "/MR");
     ASSERT_EQ(window.getNumberOfTabs(), 2);
     ASSERT_EQ(window.getCurrentTabIndex(), 1);
@@ -332,8 +410,7 @@
     EXPECT_FALSE(dialog->meshesLoaded());
     EXPECT_FALSE(projectionBox->isEnabled());
     EXPECT_FALSE(projectionBox->isChecked());
-    enable->setChecked(true);
-    emit enable->clicked(true);
+    enableMarkers(dialog);
     child<QPushButton>(dialog, "m_pButtonAddMarker")->click();
     add->startButton()->click();
     rightDrag(mr3D);
@@ -350,8 +427,9 @@
 
 } // namespace
 
-// Both scenarios in one window: the data manager and the views' shared
-// state last for the whole process.
+// Every step in one window: the data manager and the views' shared state
+// last for the whole process. The steps from the placed marker on follow
+// that one marker, so their order matters.
 TEST(MarkerEndToEnd, SilhouettePicksThenPlaceSeeSaveLoadAndProject)
 {
     lumoTest::application();
@@ -361,7 +439,10 @@
     ASSERT_TRUE(openSampleStudyCT(window, "sample-study", study));
     lumoTest::runSteps({
         {"MarkersPickedOnTheSilhouetteLieOnTheSkin", [&] { MarkersPickedOnTheSilhouetteLieOnTheSkin(window, study); }},
-        {"PlaceSeeSaveLoadAndProjectOnTheSampleStudy",
-         [&] { PlaceSeeSaveLoadAndProjectOnTheSampleStudy(window, study); }},
+        {"SeveralMarkersComeBackFromTheirFileInOrder", [&] { SeveralMarkersComeBackFromTheirFileInOrder(window); }},
+        {"APlacedMarkerShowsItsColourInTheViews", [&] { APlacedMarkerShowsItsColourInTheViews(window); }},
+        {"ItsLabelIsEditedSavedAndLoadedBack", [&] { ItsLabelIsEditedSavedAndLoadedBack(window); }},
+        {"TheCursorProjectsOntoTheCortex", [&] { TheCursorProjectsOntoTheCortex(window, study); }},
+        {"ATabWithoutSurfacesHasNoProjection", [&] { ATabWithoutSurfacesHasNoProjection(window, study); }},
     });
 }
